When the word symbol table has ids that do not run from 0 without gaps, loading stops with an error that gives just the first id without a word, run together with the next word of the text. It does not name the table, and if two words share an id it points at an id that is not the cause. Users have to repair large tables one id at a time. The error should name the table and sum up what is wrong with its ids, staying short for very sparse tables. A table that cannot be opened should also be distinguishable from one that cannot be parsed. Which tables are accepted must not change.

The constructor sizes `label_to_word_` from `NumSymbols()` plus one and then calls `Find` for each id from 0 up to the number of symbols. An empty result raises an error that holds the current `i` and a general question about a mismatched table or discontinuous integers. The check is right, because a usable table has a word for each of those ids. The weakness is that the message reports where the loop stopped and not what is wrong with the table.

A table with the ids 0, 2 and 5 shows the first problem. `NumSymbols()` is 3, so the loop tries 0, 1 and 2 and stops at 1. The user reads "Could not find word for integer 1in the word symbol table", with the number and the next word run together, and learns nothing about 3 and 4. If they add a word with id 1, the table has four symbols, the loop reaches 3, and the same error comes back with a new number. Each round also repeats the work that the constructor does before it checks the ids, which probably includes restoring the network.

The second problem is worse, because the number can mislead. Suppose three words have the ids 0, 1 and 1. As far as I know the OpenFst table counts three symbols here, so the loop goes up to 2 and finds no word there. The message then blames the integer 2, which was never meant to exist, while the mistake is that id 1 is used twice. A negative id has the same effect: it takes up one of the counted symbols and pushes the loop past the last good id.

I want the message to describe the whole table once the loop has found that something is wrong. The test in the loop therefore stays exactly as it is, and the description is built as part of the error message. This keeps the set of accepted tables unchanged, and a good table pays nothing for the feature. Checking the ids up front would also work, but it would be a second definition of a valid table next to the loop, and the two could drift apart.

For the description I collect every id with `GetNthKey`, sort the ids and walk through them once while remembering the last non-negative id. An id below 0 goes into one list and an id equal to the last one goes into another. An id that skips ahead adds the range between the two to the list of missing ids. Starting the memory at -1 means that a table beginning at 1 reports 0 as missing without a special case. It also means that I add one to the remembered id only when a larger id follows it, so this sum cannot overflow even for an extreme id.

With the ids 0, 2 and 5 the new text contains "3 words with ids 0 to 5; missing ids: 1, 3 to 4", so both gaps can be closed in one go. With the ids 0, 1 and 1 it ends in "3 words with ids 0 to 1; ids given to several words: 1". That second message still begins with the integer 2, because this is where the loop stops, but the summary now gives the real cause next to it.

Missing ids are kept as ranges because one wrong id can open a huge gap. If a table of a few words contains the id 1000000, listing single ids would produce an unreadable message and a needlessly large vector. Ranges alone do not help with a table that uses every second id, so each list also stops after ten entries and says how many more there are. An id shared by three or more words is listed once, since the repetition would add nothing.

One case needs a hint in the text. A symbol table holds one id per word, so a word that appears on two lines with different ids probably keeps the first id and loses the second. The summary then calls an id missing that the user can plainly see in the file. The description cannot detect this, because the second line is already gone by the time the table has been built. I therefore add a short remark after the missing ids that a word listed twice keeps only one of its ids.

The reading step has a smaller form of the same weakness. If `Open` fails, `word_symbols` stays null, and if `ReadText` rejects the contents it is null as well, so both end in the same sentence. I raise right after a failed `Open` and say that the file could not be opened. The later null check then only means a parse failure, and it can say that each line needs a word and an integer id. Both messages keep the present beginning, "Could not read symbol table from file" and the name.

For the id error I also keep the recognisable wording. It still starts with "Could not find word for integer" and still contains "discontinuous integers in your symbol table", so anything that searches for these phrases goes on working. What a caller can notice is the added space after the number, the table's name, the summary in place of the question mark, and the reason after the two read errors. The errors are still raised through `KALDI_ERR`, so the exception type is unchanged.

The helpers go into an unnamed namespace. They need nothing from `KaldiRnnlmWrapper`, so its declaration does not have to change, and they take the table by const reference. The summary reads the first and last sorted id, which is safe because the loop body runs only when the table has at least one symbol. An empty table never reaches it and is treated as it is today. The new code needs `<algorithm>` for the sort and `<sstream>` for building the text.

Two comments should follow the change. The one above the loop explains only how a gap raises, and I extend it to repeated and negative ids, since that is what makes the summary necessary. The description at the top of the file gets a sentence about the error for unusable ids.

A test should load small tables and read the text through `KaldiMessage()`, because `what()` returns a fixed string. Useful cases are the ids 0, 2 and 5, a table that starts at 1, a repeated id, and a table with more than ten gaps to pin down the cut-off. A missing file and a line with a non-numeric id should give different endings, and a table with the ids 0 to 2 should still load with the sentence end at 3.

@@ -1,6 +1,7 @@
 /*
  * Turns word ids into the strings the recurrent model scores, and offers that model as an acceptor
- * grown on demand. The constructor restores the network and loads the word list; GetLogProb then
+ * grown on demand. The constructor restores the network and loads the word list; for a symbol table
+ * with unusable ids it raises an error that sums those ids up. GetLogProb then
  * maps ids to words and passes the hidden layer in and out, keeping no history of its own.
  * RnnlmDeterministicFst keeps it instead: GetArc scores a word from a state's words and hidden
  * layer, then files the outcome under a new or an existing state. State numbers therefore come
@@ -10,12 +11,70 @@
 
 #include <fst/symbol-table.h>
 
+#include <algorithm>
 #include <memory>
+#include <sstream>
 #include <utility>
 
 #include "util/kaldi-io.h"
 
 namespace kaldi {
+
+namespace {
+
+// An error message lists at most this many entries of a kind: a sparse table can have thousands
+// of gaps.
+const size_t kMaxListedRanges = 10;
+
+// The first and the last id of a range; they are equal for a single id.
+typedef std::pair<int64, int64> IdRange;
+
+// Writes ranges in the form "1, 3 to 4".
+std::string ListRanges(const std::vector<IdRange> &ranges) {
+  std::ostringstream os;
+  for (size_t i = 0; i < ranges.size() && i < kMaxListedRanges; ++i) {
+    os << (i == 0 ? "" : ", ") << ranges[i].first;
+    if (ranges[i].second != ranges[i].first) os << " to " << ranges[i].second;
+  }
+  if (ranges.size() > kMaxListedRanges)
+    os << " and " << ranges.size() - kMaxListedRanges << " more";
+  return os.str();
+}
+
+// Says how the ids of a table with at least one word differ from 0, 1, 2 and so on.
+std::string DescribeIds(const fst::SymbolTable &symbols) {
+  std::vector<int64> ids(symbols.NumSymbols());
+  for (size_t i = 0; i < ids.size(); ++i)
+    ids[i] = symbols.GetNthKey(static_cast<int64>(i));
+  std::sort(ids.begin(), ids.end());
+
+  std::vector<IdRange> missing, repeated, negative;
+  int64 last = -1;  // the largest id from 0 up met so far
+  for (int64 id : ids) {
+    if (id < 0) {
+      negative.push_back(IdRange(id, id));
+    } else if (id == last) {
+      // An id with three words or more is listed once.
+      if (repeated.empty() || repeated.back().first != id)
+        repeated.push_back(IdRange(id, id));
+    } else {
+      if (id > last + 1) missing.push_back(IdRange(last + 1, id - 1));
+      last = id;
+    }
+  }
+
+  std::ostringstream os;
+  os << ids.size() << " words with ids " << ids.front() << " to " << ids.back();
+  if (!missing.empty())
+    os << "; missing ids: " << ListRanges(missing)
+       << " (a word listed twice keeps only one of its ids)";
+  if (!repeated.empty())
+    os << "; ids given to several words: " << ListRanges(repeated);
+  if (!negative.empty()) os << "; negative ids: " << ListRanges(negative);
+  return os.str();
+}
+
+}  // namespace
 
 KaldiRnnlmWrapper::KaldiRnnlmWrapper(
     const KaldiRnnlmWrapperOpts &opts, const std::string &unk_prob_rspecifier,
@@ -32,23 +91,28 @@
   std::unique_ptr<fst::SymbolTable> word_symbols;
   {
     Input ki;
-    if (ki.Open(word_symbol_table_rxfilename))
-      word_symbols.reset(fst::SymbolTable::ReadText(
-          ki.Stream(), PrintableRxfilename(word_symbol_table_rxfilename)));
+    if (!ki.Open(word_symbol_table_rxfilename))
+      KALDI_ERR << "Could not read symbol table from file "
+                << word_symbol_table_rxfilename << ": it could not be opened";
+    word_symbols.reset(fst::SymbolTable::ReadText(
+        ki.Stream(), PrintableRxfilename(word_symbol_table_rxfilename)));
   }
   if (word_symbols == nullptr)
     KALDI_ERR << "Could not read symbol table from file "
-              << word_symbol_table_rxfilename;
+              << word_symbol_table_rxfilename
+              << ": each line must hold a word and an integer id";
   // One extra slot holds the sentence end: a table with ids 0 to 2 gives a list of 4 entries and
   // eos_ = 3. Find returns an empty string for a missing id, so a gap in the ids raises in the
-  // loop.
+  // loop. So does a repeated or a negative id: it takes up one of the NumSymbols() places, which
+  // leaves some id of the loop without a word.
   label_to_word_.resize(word_symbols->NumSymbols() + 1);
   for (size_t i = 0; i + 1 < label_to_word_.size(); ++i) {
     label_to_word_[i] = word_symbols->Find(static_cast<int64>(i));
     if (label_to_word_[i] == "")
-      KALDI_ERR << "Could not find word for integer " << i << "in the word "
-                << "symbol table, mismatched symbol table or you have "
-                << "discontinuous integers in your symbol table?";
+      KALDI_ERR << "Could not find word for integer " << i << " in the word "
+                << "symbol table " << word_symbol_table_rxfilename
+                << ", you have discontinuous integers in your symbol table: "
+                << DescribeIds(*word_symbols);
   }
   label_to_word_.back() = opts.eos_symbol;
   eos_ = label_to_word_.size() - 1;
